The command-line include tests check less than they appear to. The search cases share one test, so a unit that is not found ends that test, skips the remaining cases and leaves PINFORGE_INCLUDE set for later tests. No case checks that a file beside its includer wins over the same include in an -I folder or in PINFORGE_INCLUDE. I want each search case to run and be reported under its own name, the variable cleared however a test ends, and the precedence checked with the two fixture folders in either role. The current expectations must stay.

The search table sits inside a single `TEST`, `IncludeFoldersAndMacros`, and a loop walks its `SearchCase` rows. Each pass calls `setenv` for PINFORGE_INCLUDE, reads `search/include_order.v` and checks the ports. The variable is cleared by one `unsetenv` after the loop, and that position is the root of the first problem.

`ASSERT_TRUE(result.found)` returns from the test function when it fails. Suppose the row `EnvironmentAlone` does not find its unit. Under the present lines the function returns at once, so `MacroWithoutTextIsOne` never runs and the `unsetenv` is never reached. PINFORGE_INCLUDE then still names the `search/second` fixture folder, and whatever runs next in the same process reads with it. One real failure can therefore hide a second one, or change the result of an unrelated test.

The second problem is one of coverage. `AnIncludeIsFoundBesideEachIncluder` reads both files with empty settings, so no -I folder competes with the includer's own folder. A reader that tried the -I folders first would pass it. The contract in `ScanSettings` is explicit: the -I folders are searched after the including file's folder and before PINFORGE_INCLUDE. The first half of that sentence is what these lines leave unchecked.

For the environment I want an object whose destructor clears the variable. `IncludeEnvironment` sets PINFORGE_INCLUDE in its constructor and unsets it in its destructor, so leaving the scope through a failed ASSERT clears it as reliably as reaching the end. A `TearDown` in a fixture class would also work for the search cases, but the includer test needs the same variable inside a loop, once per folder, and a scoped object serves both places. I delete its copy operations, because a copy would clear the variable early.

I considered having the destructor restore whatever value was there before. The present test clears the variable on purpose, so that later tests read without it, and restoring a developer's own PINFORGE_INCLUDE would undo that. Clearing keeps the behaviour the existing comment describes.

For the cases, a value-parameterised suite fits best. The program already does this for the description cases with `verilog_test::Label`, which only needs a `label` member, and `SearchCase` has one. The table becomes the return value of `searchCases()`, and `TEST_P` holds what used to be the loop body. The ASSERT can stay there, because returning early now ends only the case that failed. Simply turning the ASSERT into an EXPECT inside the old loop would keep the rows running, but they would still be reported as one test.

One visible consequence is the test names. `VerilogCommandLineTest.IncludeFoldersAndMacros` goes away, and each row appears as `Cases/VerilogSearchTest.GivesThePortRanges/` followed by its label. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name when their fixture classes differ, so the new suite needs its own name. Anyone filtering on the old name has to adapt the filter.

GoogleTest also prints the parameter of a failing case. `SearchCase` has no printer, so it would come out as raw bytes, pointers included. A small `PrintTo` in the same anonymous namespace writes the label instead, in the way `verilog_test::Case` already does, and that is why `<ostream>` is included directly.

I add two rows that turn existing ones round. `IncludeFolderBeforeTheEnvironment` lists `search/first` with `search/second` in the environment and expects `[5:0]` for `a`. The reversed row lists `search/second` with `search/first` in the environment and expects `[9:0]`, since that is the range `search/second` gives in the present rows. Its macro is `DEFINED_WIDTH` with text 3, so `b` is `[2:0]` as before.

The other new row lists `search/first` before `search/second` with an empty environment. The present `MacroWithoutTextIsOne` lists them the other way and gets `[9:0]`, so this one must get `[5:0]`, with the textless macro still giving `b` the range `[0:0]`. Together the pairs show that the outcome follows a folder's position and not which folder it is. The expected values come from the existing rows and the documented order, so they ask nothing new of the reader.

The includer test gains an outer loop over three names: an empty one, `search/first` and `search/second`. The empty name keeps the present read without any -I folder. Each of the others is given both as the only -I folder and as PINFORGE_INCLUDE, so both of the later places in the search order compete with the includer's folder at once.

Take `beside_second` as the example. Today it is read with no folders and gives `[9:0]`, which says nothing about precedence. With `search/first` on the command line and in the environment, a reader that looked there first would give `[5:0]`, and the check would fail; the documented order still gives `[9:0]`. `beside_first` is the mirror image when `search/second` is named. When the named folder is the includer's own, the range is the same either way, but the other unit in the same read is then the one being tested.

In that nested loop I use `EXPECT_TRUE(result.found)` where the present code asserts. A unit that is not found leaves the description's port list empty, so the comparison after it fails cleanly and indexes nothing, and the remaining combinations still run. A failure is still a failure, and the folder and unit are traced so that a message says which combination it belongs to.

Two comments need mending along the way. The one above the table refers to the last case, which would no longer be the right row, so it now describes what each folder and macro gives. The file's opening comment should mention the includer's folder next to -I and PINFORGE_INCLUDE. I change nothing in how the rows are read: the settings, the file, the unit and the three existing expectations stay as they are.

@@ -1,10 +1,11 @@
 // What the Verilog reader tells about the selected unit besides port ranges: parameters with
 // their values after -g, declared types and defaults as written, kinds, package imports (the
-// cases of description_cases.txt), then -I with PINFORGE_INCLUDE, hostile -g and -D values,
-// and the unit listing.
+// cases of description_cases.txt), then where an include is looked for (beside its includer, the
+// -I folders, PINFORGE_INCLUDE), hostile -g and -D values, and the unit listing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -132,12 +133,31 @@
   std::vector<std::string> ports;
 };
 
-TEST(VerilogCommandLineTest, IncludeFoldersAndMacros) {
-  // Traced from the expectations: with search/first listed and search/second in the environment,
-  // DESC_WIDTH gives [5:0], so the folder named on the command line wins. "2 + 2" makes
-  // DEFINED_WIDTH 4, giving [3:0]. In the last case search/second is listed first and gives [9:0],
-  // and the textless macro counts as 1, giving [0:0].
-  const std::vector<SearchCase> cases = {
+// A failing case is named by its label, not dumped byte by byte.
+void PrintTo(const SearchCase& c, std::ostream* out) { *out << c.label; }
+
+// Sets PINFORGE_INCLUDE to a folder of the fixtures while it lives. The destructor also runs when
+// a failed ASSERT leaves the test, so the tests after it read without the variable.
+class IncludeEnvironment {
+ public:
+  explicit IncludeEnvironment(const char* folder) {
+    // An empty folder becomes an empty variable value rather than a fixture path.
+    const std::string value = *folder ? fixture(folder) : "";
+    setenv("PINFORGE_INCLUDE", value.c_str(), 1);
+  }
+  ~IncludeEnvironment() { unsetenv("PINFORGE_INCLUDE"); }
+  IncludeEnvironment(const IncludeEnvironment&) = delete;
+  IncludeEnvironment& operator=(const IncludeEnvironment&) = delete;
+};
+
+class VerilogSearchTest : public testing::TestWithParam<SearchCase> {};
+
+// The range of a tells where the include was found: [5:0] in search/first, [9:0] in
+// search/second. The folders of the command line come in their order, then the environment's.
+// For b, "2 + 2" makes DEFINED_WIDTH 4, giving [3:0], and a textless macro counts as 1, giving
+// [0:0].
+std::vector<SearchCase> searchCases() {
+  return {
       {"IncludeFolderBeforeTheEnvironment",
        {fixture("search/first")},
        "search/second",
@@ -148,43 +168,61 @@
        "search/second",
        {{"DEFINED_WIDTH", "2 + 2"}},
        {"a in '[`DESC_WIDTH-1:0]' vector [9:0]", "b in '[`DEFINED_WIDTH-1:0]' vector [3:0]"}},
+      {"IncludeFolderBeforeTheEnvironmentReversed",
+       {fixture("search/second")},
+       "search/first",
+       {{"DEFINED_WIDTH", "3"}},
+       {"a in '[`DESC_WIDTH-1:0]' vector [9:0]", "b in '[`DEFINED_WIDTH-1:0]' vector [2:0]"}},
       {"MacroWithoutTextIsOne",
        {fixture("search/second"), fixture("search/first")},
        "",
        {{"DEFINED_WIDTH", std::nullopt}},
        {"a in '[`DESC_WIDTH-1:0]' vector [9:0]", "b in '[`DEFINED_WIDTH-1:0]' vector [0:0]"}},
+      {"IncludeFoldersInTheOrderGiven",
+       {fixture("search/first"), fixture("search/second")},
+       "",
+       {{"DEFINED_WIDTH", std::nullopt}},
+       {"a in '[`DESC_WIDTH-1:0]' vector [5:0]", "b in '[`DEFINED_WIDTH-1:0]' vector [0:0]"}},
   };
-  for (const SearchCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    // An empty environment field becomes an empty variable value rather than a fixture path.
-    std::string environment = *c.environment ? fixture(c.environment) : "";
-    // The overwrite flag is 1, so each case replaces the value the previous case set.
-    setenv("PINFORGE_INCLUDE", environment.c_str(), 1);
-    ScanSettings settings;
-    settings.includeDirectories = c.includeDirectories;
-    settings.macros = c.macros;
-    const verilog_test::Read result =
-        verilog_test::read({{}, "include_order", settings, {fixture("search/include_order.v")}});
-    ASSERT_TRUE(result.found);
-    EXPECT_EQ(portsOf(result), c.ports);
-  }
-  // Clears the variable so the tests after this one read without it.
-  unsetenv("PINFORGE_INCLUDE");
-}
+}
+
+TEST_P(VerilogSearchTest, GivesThePortRanges) {
+  const SearchCase& c = GetParam();
+  const IncludeEnvironment environment(c.environment);
+  ScanSettings settings;
+  settings.includeDirectories = c.includeDirectories;
+  settings.macros = c.macros;
+  const verilog_test::Read result =
+      verilog_test::read({{}, "include_order", settings, {fixture("search/include_order.v")}});
+  ASSERT_TRUE(result.found);
+  EXPECT_EQ(portsOf(result), c.ports);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VerilogSearchTest, testing::ValuesIn(searchCases()),
+                         verilog_test::Label());
 
 // Both files are given in one read, yet each unit's include must resolve beside its own includer.
 // The expectations show beside_first getting [5:0] and beside_second getting [9:0].
 TEST(VerilogCommandLineTest, AnIncludeIsFoundBesideEachIncluder) {
   const std::vector<std::string> files = {fixture("search/first/beside_first.v"),
                                           fixture("search/second/beside_second.v")};
-  // The braced list deduces to pairs of C strings, and each pair binds to a unit name and its
-  // expected range text.
-  for (const auto& [unit, port] :
-       {std::pair{"beside_first", "[5:0]"}, {"beside_second", "[9:0]"}}) {
-    const verilog_test::Read result = verilog_test::read({{}, unit, {}, files});
-    ASSERT_TRUE(result.found);
-    EXPECT_EQ(portsOf(result),
-              std::vector<std::string>{std::string("a in '[`DESC_WIDTH-1:0]' vector ") + port});
+  // The includer's folder comes before the -I folders and PINFORGE_INCLUDE, so naming either
+  // folder in both places changes nothing. The empty name reads without any.
+  for (const char* folder : {"", "search/first", "search/second"}) {
+    SCOPED_TRACE(std::string("folder '") + folder + "'");
+    const IncludeEnvironment environment(folder);
+    ScanSettings settings;
+    if (*folder) settings.includeDirectories = {fixture(folder)};
+    // The braced list deduces to pairs of C strings, and each pair binds to a unit name and its
+    // expected range text.
+    for (const auto& [unit, port] :
+         {std::pair{"beside_first", "[5:0]"}, {"beside_second", "[9:0]"}}) {
+      SCOPED_TRACE(unit);
+      const verilog_test::Read result = verilog_test::read({{}, unit, settings, files});
+      EXPECT_TRUE(result.found);
+      EXPECT_EQ(portsOf(result),
+                std::vector<std::string>{std::string("a in '[`DESC_WIDTH-1:0]' vector ") + port});
+    }
   }
 }
 
